The bulletin publishing tests stop at the refusal. None of them publishes a refused bulletin again and sees it delivered, although keeping the editor's content after a failure is meant for exactly that. Please cover a bulletin with several pictures and an attachment that is refused once, corrected and then sent.

Please also tighten the existing cases. Results and upload reports of another bulletin, successes included, must leave the mask alone. The attachment case should confirm delivery. A wrong outcome or a missing toolbar action should fail promptly and say what happened, rather than surface as a long time-out.

The failure case publishes a bulletin with one picture while the server refuses the upload, checks that the title and the text stay, and then publishes again with a second refusal. Both attempts end with 公告发送失败. The editor keeps its content so that the user can press publish once more and succeed, and this case stops before that. If a second attempt lost an attachment, the case would still pass, since it attaches none.

The new case, aRefusedBulletinGoesOutWhenPublishedAgain, follows that path to its end. It inserts three pictures, attaches one file, arms a single refusal and publishes. After the failure it checks the content, corrects the title and publishes again with nothing armed. The second attempt must show 公告发送成功, close the editor and store a bulletin with the corrected title, three picture addresses and the attached file.

I use three pictures because one picture cannot show what happens to a partly uploaded bulletin. failNextUpload refuses only the next upload, so the other two may well be accepted. The messaging manager declares that a bulletin whose images did not all go up is stored as failed and is not sent, so the expected count for the room is firm. If bulletinsSent() gives N before the first click, it must still give N after the refusal and N + 1 after the second attempt, with img_urls.size() equal to 3.

The order of the steps in that case matters. The attachment also goes to the file server, so arming the refusal before the attachment has finished could spend it on the wrong file. attachFile therefore returns only once uploadedFileIds() holds one id, and failNextUpload is called after that. The case also waits until the mask is hidden before it publishes again, as a user would have to.

The waits for the outcome are the next weakness. They poll until resultLabel equals one particular text, or until the editor has gone. Suppose a bulletin is expected to succeed but its upload is refused. The label then reads 公告发送失败, the comparison with 公告发送成功 stays false, and the wait runs for the full 30000 ms before it reports that a condition was false. The actual outcome appears nowhere in the failure.

waitForOutcome ends at the first non-empty result and returns it. In the same example it returns 公告发送失败 as soon as the label shows it, and the ASSERT_EQ against 公告发送成功 fails there with both values. If the editor has vanished it returns a fixed text that matches neither outcome, so the separate assertion on editor is covered too. If nothing arrives within the time-out it returns an empty string, which also fails the comparison.

Waiting for any non-empty text is safe only if a second publish does not start with the first result still showing. The failure case already relies on this, because its comment says that the new mask starts with an empty result. The new case needs the same property: a leftover 公告发送失败 would be returned at once and would fail the check for success. It would therefore be noticed and could not pass by accident.

The toolbar loops hide mistakes in a similar way. They compare tool tips and trigger whatever matches, so a tip that matches no action triggers nothing, and the answer prepared for the file dialog stays unused. For pictures, only the case with three of them checks that they reached the body. The foreign-result case would go on without its picture, and it needs that picture to keep its own result outstanding.

Both loops become triggerToolAction, which counts the matches and requires exactly one, naming the tip when that fails. insertPictures then checks the number of img tags itself, so the check made in the first case now holds wherever pictures are inserted. This assumes a body without earlier pictures, which is true of the callers, since they set plain text just before. A failed assertion returns only from the helper, so the tests call these helpers under ASSERT_NO_FATAL_FAILURE and stop as well.

The foreign-result case hands in two results, one with a wrong message id and one with a wrong room, and both carry REQUEST_ERR. A foreign success would be worse, because it could close the editor while the user's own bulletin is still uploading. I send both mismatches with REQUEST_ERR and with OK, and resultLabel must stay empty after all four. The final wait there accepts a vanished editor today, and it now has to see the real success.

The mask also follows upload reports, and it is given a room id and a message id for this purpose. I hand it a report with each mismatch and compare progress() before and after. I compare with the value read beforehand rather than with 0, because the starting value of the bar is not what this case is about. These calls are direct and no event loop runs between them, so the bulletin's own upload cannot move the bar in the meantime.

The attachment case ends once the message is found in the store. It shows that the file name is in the record, but not that the bulletin reached the room. It now waits for the success text, expects one more message in the room and expects no picture addresses, since its body has none. Waiting for the outcome also keeps its message from arriving late and being counted by a case that runs after it.

Reading the stored bulletin is needed in three places, so storedBulletin fetches the message, checks type 8 and decodes it. The attachment case polls GetRoomMsg today. After the success has shown, a single read is enough, and the first case already reads the store just once after its editor has closed. The type check thereby also applies to the attachment bulletin, which it does not today.

I considered extending the failure case with a third, successful publish. I prefer a separate case, because the existing one is about the mask being replaced after two refusals and its last check counts masks in a live editor. A success would close that editor and mix two subjects. All of this stays within the test file: the editor, the mask and the server already offer everything the checks use.

@@ -87,19 +87,52 @@
             // The red part changes with i: 0, 60 and 120 for three pictures, so their contents
             // differ.
             image.fill(QColor(60 * i % 255, 160, 90));
-            // A failed ASSERT leaves only this helper; the calling test goes on.
+            // A failed ASSERT leaves only this helper, so the tests call it under
+            // ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(image.save(paths.last()));
         }
         // Has to be set before the action is triggered, since the file dialog takes its answer
         // while the action runs.
         FileDialogAnswerer::instance().setNextAnswer(paths);
-        for (QAction* action : editor->findChild<QToolBar*>("bulletinEditToolBar")->actions()) {
-            // The action is picked by its tool tip, so changing that text in the editor means
-            // changing it here too.
-            if (action->toolTip() == "添加图片")
+        ASSERT_NO_FATAL_FAILURE(triggerToolAction("添加图片"));
+        // Makes sure that the pictures really are in the body, which held plain text before;
+        // otherwise no upload would follow and the checks on it would mean nothing.
+        ASSERT_EQ(count, editor->body()->toHtml().count("<img"));
+        pictures = paths;
+    }
+    // The editor's first attachment, a text file chosen through the attachment action. Returns
+    // once the file server has it, so that a refusal armed afterwards cannot hit it.
+    void attachFile(const QString& name, const char* content)
+    {
+        const QString path = QString::fromStdString(contacts->home()) + "/" + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        // Closing writes the buffered text to disk before the editor reads the file for upload.
+        file.close();
+        FileDialogAnswerer::instance().setNextAnswer(QStringList{path});
+        ASSERT_NO_FATAL_FAILURE(triggerToolAction("增加附件"));
+        AddAttachmentWnd* attachments = editor->attachments();
+        ASSERT_TRUE(attachments);
+        ASSERT_EQ(1, attachments->count());
+        ASSERT_TRUE(ovtest::waitUntil(
+            [attachments] { return attachments->uploadedFileIds().size() == 1; }, kNetworkWaitMs))
+            << "the attachment did not upload";
+    }
+    // The action is picked by its tool tip, so changing that text in the editor means changing it
+    // in the tests too.
+    void triggerToolAction(const QString& tip)
+    {
+        auto* toolBar = ovtest::childOf<QToolBar>(editor, "bulletinEditToolBar");
+        ASSERT_TRUE(toolBar);
+        int triggered = 0;
+        for (QAction* action : toolBar->actions()) {
+            if (action->toolTip() == tip) {
                 action->trigger();
+                ++triggered;
+            }
         }
-        pictures = paths;
+        ASSERT_EQ(1, triggered) << "actions with the tool tip " << tip.toStdString();
     }
     // Bulletin messages the IM server received for the room from index from on.
     static size_t bulletinsSent() { return messagesTo(ContactsFixture::bulletinRoom()).size(); }
@@ -117,6 +150,27 @@
     // Reads the current mask, so editor and mask must both exist. That is why the waits below test
     // !editor before they call it.
     QString maskText(const char* label) const { return editor->mask()->findChild<QLabel*>(label)->text(); }
+    // Clicks the publish button and hands back the mask laid over the editor.
+    CBulletinMaskWnd* publish()
+    {
+        QTest::mouseClick(ovtest::childOf<QPushButton>(editor, "btnPublish"), Qt::LeftButton);
+        return editor->mask();
+    }
+    // The outcome the mask shows, whichever it is: a wrong one fails the test at once and by name,
+    // not after the time-out. Empty when none came in time.
+    QString waitForOutcome() const
+    {
+        ovtest::waitUntil([&] { return !editor || !maskText("resultLabel").isEmpty(); }, kNetworkWaitMs);
+        return editor ? maskText("resultLabel") : QString("closed before the outcome showed");
+    }
+    // The bulletin kept in the message store under that id.
+    static Orvan::BulletinMsgDetail storedBulletin(const std::string& msgId)
+    {
+        Orvan::RoomMsg stored;
+        EXPECT_TRUE(im()->GetRoomMsg(msgId, stored)) << msgId;
+        EXPECT_EQ(8, stored.type);
+        return im()->HtmlCode2BulletinMsgDetail(stored.text);
+    }
 
     QPointer<BulletinEditorWnd> editor;
     QStringList pictures;
@@ -128,15 +182,11 @@
     // 季度总结 without them.
     editor->titleEdit()->setText("  季度总结  ");
     editor->body()->setPlainText("请各部门周五前提交季度总结。");
-    insertPictures(3, "shot");
+    ASSERT_NO_FATAL_FAILURE(insertPictures(3, "shot"));
     std::vector<int> progress;
-    // Makes sure that the pictures really are in the body; otherwise the progress steps below
-    // would mean nothing.
-    ASSERT_EQ(3, editor->body()->toHtml().count("<img"));
     const size_t before = bulletinsSent();
 
-    QTest::mouseClick(ovtest::childOf<QPushButton>(editor, "btnPublish"), Qt::LeftButton);
-    CBulletinMaskWnd* mask = editor->mask();
+    CBulletinMaskWnd* mask = publish();
     ASSERT_TRUE(mask);
     EXPECT_TRUE(mask->isVisible());
     EXPECT_EQ(QString("正在发布公告..."), maskText("statusLabel"));
@@ -149,11 +199,7 @@
     const std::string msgId = editor->sentMsgId();
     ASSERT_FALSE(msgId.empty());
 
-    // Also ends when the editor vanishes, since maskText() would then go through a null pointer.
-    // The ASSERT after it tells the two endings apart.
-    ASSERT_TRUE(ovtest::waitUntil([&] { return !editor || maskText("resultLabel") == "公告发送成功"; },
-                                  kNetworkWaitMs));
-    ASSERT_TRUE(editor) << "closed before the outcome showed";
+    ASSERT_EQ(QString("公告发送成功"), waitForOutcome());
     // One step for each uploaded picture, as whole percentages: 100 / 3 = 33, 200 / 3 = 66, 300 /
     // 3 = 100.
     EXPECT_EQ((std::vector<int>{33, 66, 100}), progress);
@@ -166,10 +212,7 @@
 
     // Three pictures and a text still make a single message to the room.
     EXPECT_EQ(before + 1, bulletinsSent());
-    Orvan::RoomMsg stored;
-    ASSERT_TRUE(im()->GetRoomMsg(msgId, stored));
-    EXPECT_EQ(8, stored.type);
-    const Orvan::BulletinMsgDetail bulletin = im()->HtmlCode2BulletinMsgDetail(stored.text);
+    const Orvan::BulletinMsgDetail bulletin = storedBulletin(msgId);
     EXPECT_EQ("季度总结", bulletin.title);
     EXPECT_EQ("星河科技有限公司", bulletin.groupname);
     EXPECT_NE(std::string::npos, bulletin.text.find("请各部门周五前提交季度总结。"));
@@ -185,17 +228,14 @@
 {
     editor->titleEdit()->setText("失败的公告");
     editor->body()->setPlainText("图片上传不了。");
-    insertPictures(1, "refused");
+    ASSERT_NO_FATAL_FAILURE(insertPictures(1, "refused"));
     // Armed before the click. The bulletin has one picture, so the refused upload is that
     // picture's.
     contacts->stack().failNextUpload();
     const size_t before = bulletinsSent();
 
-    QTest::mouseClick(ovtest::childOf<QPushButton>(editor, "btnPublish"), Qt::LeftButton);
-    ASSERT_TRUE(editor->mask());
-    ASSERT_TRUE(ovtest::waitUntil([&] { return !editor || maskText("resultLabel") == "公告发送失败"; },
-                                  kNetworkWaitMs));
-    ASSERT_TRUE(editor) << "closed as after a success";
+    ASSERT_TRUE(publish());
+    ASSERT_EQ(QString("公告发送失败"), waitForOutcome());
     // The outcome is shown first and the mask is hidden afterwards, so this needs a wait of its
     // own.
     EXPECT_TRUE(ovtest::waitUntil([&] { return !editor->mask()->isVisible(); }, kNetworkWaitMs));
@@ -208,12 +248,10 @@
 
     // Published again, and refused again: one mask, the new one.
     contacts->stack().failNextUpload();
-    QTest::mouseClick(ovtest::childOf<QPushButton>(editor, "btnPublish"), Qt::LeftButton);
+    ASSERT_TRUE(publish());
     // The new mask starts with an empty result, so this wait ends on the second refusal and not on
     // the text of the first.
-    ASSERT_TRUE(ovtest::waitUntil([&] { return !editor || maskText("resultLabel") == "公告发送失败"; },
-                                  kNetworkWaitMs));
-    ASSERT_TRUE(editor);
+    ASSERT_EQ(QString("公告发送失败"), waitForOutcome());
     // A replaced mask may still be waiting for its deferred delete and would be counted as a
     // child, so the deletes are carried out before counting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -224,59 +262,86 @@
 {
     editor->titleEdit()->setText("等待结果");
     editor->body()->setPlainText("正文");
-    // The picture has to upload first, so the bulletin's own result is still to come when the two
+    // The picture has to upload first, so the bulletin's own result is still to come when the
     // foreign ones are handed in.
-    insertPictures(1, "wait");
-    QTest::mouseClick(ovtest::childOf<QPushButton>(editor, "btnPublish"), Qt::LeftButton);
-    ASSERT_TRUE(editor->mask());
-    // First the right room with a wrong message id, then the right id with a wrong room. A result
-    // counts only when both match, so neither failure may show on the mask.
-    editor->slotEvent_msgSendResult(ContactsFixture::bulletinRoom(), "another-id", false, Orvan::REQUEST_ERR);
-    editor->slotEvent_msgSendResult(ContactsFixture::bulletinRoom() + "x", editor->sentMsgId(), false,
-                                    Orvan::REQUEST_ERR);
+    ASSERT_NO_FATAL_FAILURE(insertPictures(1, "wait"));
+    CBulletinMaskWnd* mask = publish();
+    ASSERT_TRUE(mask);
+    const std::string room = ContactsFixture::bulletinRoom();
+    const int shown = mask->progress();
+    // Each time first the right room with a wrong message id, then the right id with a wrong room.
+    // A report counts only when both match, so the bar may not move, and neither a failure nor a
+    // success may show on the mask.
+    mask->slotImagesUploadReport(room, "another-id", 2, 1);
+    mask->slotImagesUploadReport(room + "x", editor->sentMsgId(), 2, 1);
+    for (Orvan::ERROR_CODE outcome : {Orvan::REQUEST_ERR, Orvan::OK}) {
+        editor->slotEvent_msgSendResult(room, "another-id", false, outcome);
+        editor->slotEvent_msgSendResult(room + "x", editor->sentMsgId(), false, outcome);
+    }
+    EXPECT_EQ(shown, mask->progress());
     EXPECT_EQ(QString("正在发布公告..."), maskText("statusLabel"));
     EXPECT_TRUE(maskText("resultLabel").isEmpty());
-    // The real result must still be taken after the two that were ignored.
-    EXPECT_TRUE(ovtest::waitUntil([&] { return !editor || maskText("resultLabel") == "公告发送成功"; },
-                                  kNetworkWaitMs));
+    // The real result must still be taken after those that were ignored.
+    EXPECT_EQ(QString("公告发送成功"), waitForOutcome());
 }
 
 TEST_F(BulletinEditorPublishTest, finishedAttachmentsGoOutWithTheBulletin)
 {
-    const QString path = QString::fromStdString(contacts->home()) + "/季度报表.txt";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("第一季度\n");
-    // Closing writes the buffered text to disk before the editor reads the file for upload.
-    file.close();
-    FileDialogAnswerer::instance().setNextAnswer(QStringList{path});
-    for (QAction* action : editor->findChild<QToolBar*>("bulletinEditToolBar")->actions()) {
-        if (action->toolTip() == "增加附件")
-            action->trigger();
-    }
-    AddAttachmentWnd* attachments = editor->attachments();
-    ASSERT_TRUE(attachments);
-    ASSERT_EQ(1, attachments->count());
-    // The file server takes the upload.
-    ASSERT_TRUE(ovtest::waitUntil([attachments] { return attachments->uploadedFileIds().size() == 1; },
-                                  kNetworkWaitMs))
-        << "the attachment did not upload";
+    ASSERT_NO_FATAL_FAILURE(attachFile("季度报表.txt", "第一季度\n"));
 
     editor->titleEdit()->setText("报表");
     editor->body()->setPlainText("见附件。");
-    QTest::mouseClick(ovtest::childOf<QPushButton>(editor, "btnPublish"), Qt::LeftButton);
+    const size_t before = bulletinsSent();
+    ASSERT_TRUE(publish());
     const std::string msgId = editor->sentMsgId();
     ASSERT_FALSE(msgId.empty());
-    // Filled by GetRoomMsg() inside the wait, and read only once the call has reported success.
-    Orvan::RoomMsg stored;
-    ASSERT_TRUE(ovtest::waitUntil([&] { return im()->GetRoomMsg(msgId, stored); }, kNetworkWaitMs));
-    const Orvan::BulletinMsgDetail bulletin = im()->HtmlCode2BulletinMsgDetail(stored.text);
+    ASSERT_EQ(QString("公告发送成功"), waitForOutcome());
+    EXPECT_EQ(before + 1, bulletinsSent());
+    const Orvan::BulletinMsgDetail bulletin = storedBulletin(msgId);
+    EXPECT_TRUE(bulletin.img_urls.empty());
     // Guards files[0] below. The name there is the bare file name, without the directory it was
     // chosen from.
     ASSERT_EQ(1u, bulletin.files.size());
     EXPECT_EQ("季度报表.txt", bulletin.files[0].file_name);
 }
 
+TEST_F(BulletinEditorPublishTest, aRefusedBulletinGoesOutWhenPublishedAgain)
+{
+    editor->titleEdit()->setText("会议初稿");
+    editor->body()->setPlainText("会议安排见图片和附件。");
+    ASSERT_NO_FATAL_FAILURE(insertPictures(3, "retry"));
+    ASSERT_NO_FATAL_FAILURE(attachFile("会议安排.txt", "周三上午\n"));
+    const size_t before = bulletinsSent();
+
+    // One refused picture out of three is enough to keep the whole bulletin back.
+    contacts->stack().failNextUpload();
+    ASSERT_TRUE(publish());
+    ASSERT_EQ(QString("公告发送失败"), waitForOutcome());
+    ASSERT_TRUE(ovtest::waitUntil([&] { return !editor->mask()->isVisible(); }, kNetworkWaitMs));
+    EXPECT_EQ(before, bulletinsSent());
+    EXPECT_EQ(3, editor->body()->toHtml().count("<img"));
+    ASSERT_TRUE(editor->attachments());
+    EXPECT_EQ(1, editor->attachments()->count());
+
+    // Corrected and published again, with nothing chosen anew.
+    editor->titleEdit()->setText("会议定稿");
+    ASSERT_TRUE(publish());
+    // Kept now, because the editor will be gone when the stored bulletin is looked up.
+    const std::string msgId = editor->sentMsgId();
+    ASSERT_FALSE(msgId.empty());
+    ASSERT_EQ(QString("公告发送成功"), waitForOutcome());
+    EXPECT_TRUE(ovtest::waitUntil([&] { return ovtest::deleted(editor); }, kNetworkWaitMs));
+
+    // The refused attempt adds no message of its own.
+    EXPECT_EQ(before + 1, bulletinsSent());
+    const Orvan::BulletinMsgDetail bulletin = storedBulletin(msgId);
+    EXPECT_EQ("会议定稿", bulletin.title);
+    EXPECT_NE(std::string::npos, bulletin.text.find("会议安排见图片和附件。"));
+    EXPECT_EQ(3u, bulletin.img_urls.size());
+    ASSERT_EQ(1u, bulletin.files.size());
+    EXPECT_EQ("会议安排.txt", bulletin.files[0].file_name);
+}
+
 } // namespace
 
 } // namespace bulletin_editor_publish_test
